Let the operator type the percentage of a discount or surcharge with its percent sign at the end, such as "10%" or "2,5 %". Today the point of sale rules hand the typed text on as it stands to a reader of plain numbers, so a percentage written that way is not treated as the number it shows.

The amount, the discount limit check and the refusal text should all take "10%" as 10, and the refusal should show the sign once. A lone "%" should count as an empty field. Percentages typed without the sign must behave as they do now.

The percentage arrives in these rules as the text of the field, and two functions turn it into a number. valorDoPercentual passes percentual straight to lerNumero, multiplies the result by the subtotal, divides by 100 and rounds to the cent. conferirConfirmacao trims p.percentual, puts "0" in place of a blank, and passes the result to lerNumero as well. Neither of them does anything about a percent sign, although the field holds a percentage and writing the sign there is natural.

lerNumero is the shared reader for quantities and amounts, and its declaration says that blank or bad text gives 0. A text such as "10%" is probably bad text to it, because a percent sign is no part of a quantity or of an amount of money. The operator would then get no error at all: the percentage silently becomes 0 and the total stays at the subtotal. That silence is what makes the gap worth closing, since the field shows a discount that the total does not contain.

Take a subtotal of 200 and the text "10%". Under the present lines lerNumero probably gives 0, so valorDoPercentual returns 0. Once the percent sign is taken off first, lerNumero receives "10" and the result is 200 × 10 ÷ 100, which is 20. The text "2,5 %" on the same subtotal becomes "2,5" and gives 5. The blank before the sign has to go too, because people write it both ways.

The limit check must read the text in the same way as the amount does. If only valorDoPercentual understood the sign, "8%" would produce a discount of 8 percent while conferirConfirmacao compared some other number with the limits. So both functions take the sign off through one shared helper, semSinalPercentual. This has a consequence that a caller would notice: with a limit of 5 and nothing more authorized, a confirm with "8%" is held to the limit as 8 and refused, just as "8" is.

The refusal text needs care as well. semPermissaoDesconto puts percentual into the sentence and follows it with a "%" of its own, so calling it with "10%" gives "10%% Contate". conferirConfirmacao will already hold the number without its sign, but the function is declared in the header and any caller may give it the field's text directly. Taking the sign off inside it makes "10" and "10%" produce the same sentence. The point of sale's window test compares the last message with semPermissaoDesconto for "10", and that result does not move.

I considered teaching lerNumero about the sign instead. It belongs to item entry, where it also reads quantities and amounts, and there "10%" has no meaning and is better treated as bad text. I also considered cleaning the text in the window, but the window calls valorDoPercentual from more than one place, and each of them would have to remember to do it. These rules receive the typed text, so the sign is best understood here, with no change to any signature.

The helper returns its argument untouched when the trimmed text does not end in "%". That is deliberate: "10", "2,5", "abc" and a blank reach lerNumero exactly as they do now, so I do not have to argue about what trimming might alter. When there is a sign, one is removed along with the blanks around the number. A text such as "10%%" keeps its first sign and is handed to lerNumero as "10%", which seems right for something that is not a well-formed percentage.

Two edge cases meet in conferirConfirmacao. A lone "%" leaves an empty text, and the blank test has to come after the sign is removed so that it becomes "0" like an empty field. A negative entry such as "-15%" becomes "-15", and the existing abs() then holds it to the limit as 15. The comment there says that the sign is dropped, which would be ambiguous next to a percent sign, so I want it to speak of the minus instead.

Tests should pin 20 for valorDoPercentual on 200 with "10%" and with "10 %", and 0 for "%" alone. They should also pin a refusal for "8%" against a limit of 5, with a text equal to semPermissaoDesconto for "8", and equal sentences for "10" and "10%". Outside these rules, it still has to be checked whether ED_DESC has a validator that rejects the sign, and whether the window reads that field with lerNumero on its own anywhere, for instance when it stores the percentage with the sale.

@@ -3,7 +3,9 @@
  * sale may go on to payment. The functions keep no state: the caller passes the subtotal, the
  * typed text and the session, and gets back a value or a Recusa with the message and the field to
  * focus. Percent and value convert both ways, so either field can be the one typed, and it is the
- * value that enters the total.
+ * value that enters the total. The percent may be typed with its percent sign, as in "10%" or
+ * "2,5 %": the sign is taken off before the text is read as a number, held to the discount limit or
+ * written into a message.
  */
 #include "qv/sales/pdv/pdvregras.h"
 
@@ -18,6 +20,23 @@
 using qv::Decimal;
 using qv::sales::itementry::lerNumero;
 using qv::sales::itementry::numeroGeral;
+
+namespace {
+
+// The typed percentage without the percent sign at its end: "10%" and "10 %" give "10", and a
+// sign alone gives an empty text. lerNumero reads quantities and amounts, where the sign means
+// nothing, so it is taken off here, for percentages only. A text that does not end in the sign
+// comes back exactly as typed, and of two signs only the last one goes: "10%%" is no percentage
+// and is left for lerNumero to judge.
+QString semSinalPercentual(const QString &texto)
+{
+    const QString t = texto.trimmed();
+    if (!t.endsWith(QLatin1Char('%')))
+        return texto;
+    return t.chopped(1).trimmed();
+}
+
+} // namespace
 
 // An operator without a row gets the default DireitosPdv. Database errors are not caught here; the
 // window catches them and falls back to the same defaults.
@@ -41,8 +60,10 @@
 
 Decimal valorDoPercentual(Decimal subtotal, const QString &percentual)
 {
-    // 10 percent of 50,00 gives 5,00. Ties go to the even cent, so 0,125 becomes 0,12.
-    return (subtotal * lerNumero(percentual) / Decimal(100)).roundedHalfEven(2);
+    // 10 percent of 50,00 gives 5,00, whether typed as "10" or as "10%".
+    const Decimal perc = lerNumero(semSinalPercentual(percentual));
+    // Ties go to the even cent, so 0,125 becomes 0,12.
+    return (subtotal * perc / Decimal(100)).roundedHalfEven(2);
 }
 
 QString percentualDoValor(Decimal subtotal, Decimal valor)
@@ -62,14 +83,19 @@
 
 QString msg::semPermissaoDesconto(const QString &percentual)
 {
-    return QStringLiteral("Usuário Operador do Sistema não tem permissão para fornecer essse desconto: ") + percentual
+    // The sentence brings its own percent sign, so a typed one is left out and it shows once.
+    return QStringLiteral("Usuário Operador do Sistema não tem permissão para fornecer essse desconto: ")
+           + semSinalPercentual(percentual)
            + QStringLiteral("% Contate o Administrador do Programa Realizar a Venda");
 }
 
 std::optional<Recusa> conferirConfirmacao(const PedidoConfirmacao &p, const qv::operators::OperatorSession &s)
 {
-    const QString perc = p.percentual.trimmed().isEmpty() ? QStringLiteral("0") : p.percentual.trimmed();
-    // The sign is dropped, so -15 is held to the limit as 15.
+    // "10%" is held to the limit as 10, the same number valorDoPercentual takes from that text.
+    // A blank field, or one with the percent sign alone, counts as 0.
+    const QString digitado = semSinalPercentual(p.percentual).trimmed();
+    const QString perc = digitado.isEmpty() ? QStringLiteral("0") : digitado;
+    // The minus is dropped, so -15 is held to the limit as 15.
     const Decimal v = lerNumero(perc).abs();
     // Refused when above both limits: with 5 for the operator and 10 authorized for the moment, 8
     // passes and 12 does not.
